The template reference tests promise that references stay inside each instance, but for two instances of one parsed template they follow only a node path. Component paths and lists of them go unchecked there, "Popups/Board" is instantiated once, and no instance is placed under another of the same template. A reference that leaked into a sibling or enclosing copy could pass unnoticed. Please extend the tests to cover component references, reference lists and the board's popup click handler across separate instances, plus an instance nested under another. Existing checks must stay, and the engine itself should not change.

The comment at the top of these tests says that node paths and component paths are resolved after the whole tree exists and are kept inside each instance. The second half of that promise is only partly tested. `InstancesAreIndependentTrees` parses a template in which "A" carries a `Probe` with `"other": "B"`, and "B" is an empty node. It instantiates the template twice, then compares `other` with each tree's own "B" and checks that setting `count` on one copy leaves the other copy at 0.

That proves the point for a single node reference. The `Probe` on "A" authors no `twin`, `peer` or `peers`, so these fields have nothing in them to compare between `first` and `second`. Node and component references are decoded by separate branches of the field codec, and a list goes through a third codec that wraps the element's own. A mistake that kept a component pointer from the first instantiation would therefore leave this test green.

The smallest useful change to that test is a richer template. "B" gets a `Probe` and a `ProbeChild`, the root gets a `ProbeBase`, and the `Probe` on "A" refers to them through `twin`, `peer` and a `peers` list of "B#1", "A" and ".". That one list covers an index on a node authored later, a reference to the component's own node and a reference to the root. The existing comparison of `other` still holds, because "B" is still a child of the root with the same name.

Take the second instance as an example. Under the present lines its "A" has a null `twin`, and no check looks at it. Under the new lines `twin` must equal the first component on the second tree's "B", `peer` must be the second root's `ProbeBase`, and `listPeers` must hold the second tree's `ProbeChild`, its "A" probe and its root component, in that order. The same loop body runs for `first`, so a pointer shared between the two trees has to fail for one of them.

I also want a check that uses a reference rather than only comparing addresses. Calling `Heal(3)` through the first tree's `twin` should leave `hp` at 3 on the first "B" and at 0 on the second. This extends the existing `count` check: that one writes to a component found by path, while this one writes through the resolved pointer, which is how component code would normally use it.

Two instances side by side do not cover every way to pick the wrong node. If one instance sits under another of the same template, both trees contain an "A" and a "B", so a lookup that starts from the wrong root can still succeed. A separate test places the inner instance under the outer tree's "A" and checks `other` and `twin` in both. The inner "A" must lead to the inner "B", and the outer "A" must still lead to the outer "B" after the inner tree has been attached.

The nested template test has a similar gap one level up. It instantiates "Popups/Board" once, so it can tell the Settings and Popup copies apart inside one board but cannot tell one board from another. I instantiate a second board before anything is invoked, then check that its "Owner" points at its own "Settings/Panel" and lists its own two panels. The click handler belongs here as well, since it is bound to a component too. The second popup panel must have no calls after the first one is clicked, and after its own click each of the two panels must hold exactly one "Bump".

Explicit comparisons only cover the fields that I name. For a fixture such as the board, whose JSON is kept apart from the test, I prefer a sweep as well: a small helper visits the probes under a root and expects each non-null `other`, `twin`, `peer` and `peers` entry to lie on that root or below it. It passes `true` to `GetComponentsInChildren`, because the Settings copy is inactive and would otherwise be skipped. It compares with the root explicitly, so it does not depend on whether `IsAncestorOf` counts a node as its own ancestor.

The helper has limits, which is why it does not replace the equality checks. It skips null references, since an authored null is legal, so a reference that wrongly came out null would pass the sweep. It would also accept a wrong node within the right tree. I run it on whole instances only and not on the nested Settings root, because components that the board adds to that root may probably refer to nodes elsewhere in the board.

All of this stays inside the test source. The kinds, the field names and the fixture are ones that these tests already use, and the existing assertions keep their meaning. The header comment should mention the case of one instance under another, since the tests now hold the loader to it. What the tests pin down is behaviour that the decoding code already describes: references are stored as indices and looked up per instance, so I expect the new checks to hold without touching the engine.

@@ -1,11 +1,26 @@
 // References inside a template: node paths and component paths, resolved after the whole
-// tree exists, and kept inside each instance.
+// tree exists, and kept inside each instance, even when one instance is put under another.
 #include <gtest/gtest.h>
 
 #include "assets_test_support.h"
 
 namespace assets_test {
 namespace {
+
+// Expects the non-null references of the probes under `root` to lead to nodes of that tree.
+void ExpectReferencesInside(const engine::Node& root) {
+  const auto expectInside = [&root](const engine::Node* node, const char* field) {
+    EXPECT_TRUE(node == &root || root.IsAncestorOf(node)) << field;
+  };
+  for (const Probe* p : root.GetComponentsInChildren<Probe>(true)) {
+    SCOPED_TRACE(p->GetNode()->Path());
+    if (p->other) expectInside(p->other, "other");
+    if (p->twin) expectInside(p->twin->GetNode(), "twin");
+    if (p->peer) expectInside(p->peer->GetNode(), "peer");
+    for (const ProbeBase* peer : p->listPeers)
+      if (peer) expectInside(peer->GetNode(), "peers");
+  }
+}
 
 TEST(TemplateReferences, NodeAndComponentPathsIncludingForwardOnes) {
   LoaderFixture f;
@@ -46,8 +61,11 @@
 
 TEST(TemplateReferences, InstancesAreIndependentTrees) {
   LoaderFixture f;
-  auto tpl = f.Parse(R"({"children": [{"name": "A", "components": [{"kind": "Probe", "other": "B"}]},
-                                      {"name": "B"}]})");
+  auto tpl = f.Parse(R"({"children": [
+      {"name": "A", "components": [{"kind": "Probe", "other": "B", "twin": "B", "peer": ".",
+                                    "peers": ["B#1", "A", "."]}]},
+      {"name": "B", "components": [{"kind": "Probe"}, {"kind": "ProbeChild"}]}],
+      "components": [{"kind": "ProbeBase"}]})");
   ASSERT_NE(tpl, nullptr);
   engine::Node* first = f.loader.Instantiate(*tpl, &f.holder);
   engine::Node* second = f.loader.Instantiate(*tpl, &f.holder);
@@ -57,14 +75,45 @@
   EXPECT_EQ(f.holder.ChildCount(), 2u);
   EXPECT_EQ(Get<Probe>(first, "A")->other, first->Find("B"));
   EXPECT_EQ(Get<Probe>(second, "A")->other, second->Find("B"));
+  for (engine::Node* root : {first, second}) {
+    auto* a = Get<Probe>(root, "A");
+    auto* rootBase = root->GetComponent<ProbeBase>();
+    EXPECT_EQ(a->twin, root->Find("B")->Components()[0].get());
+    EXPECT_EQ(a->peer, rootBase);
+    EXPECT_EQ(a->listPeers, (std::vector<ProbeBase*>{Get<ProbeChild>(root, "B"), a, rootBase}));
+    ExpectReferencesInside(*root);
+  }
   Get<Probe>(first, "A")->count = 5;
   EXPECT_EQ(Get<Probe>(second, "A")->count, 0);
+  // A change made through a reference stays in its own tree too.
+  Get<Probe>(first, "A")->twin->Heal(3);
+  EXPECT_EQ(Get<Probe>(first, "B")->hp, 3);
+  EXPECT_EQ(Get<Probe>(second, "B")->hp, 0);
+}
+
+TEST(TemplateReferences, InstanceUnderAnotherOfItsTemplateKeepsItsOwnReferences) {
+  LoaderFixture f;
+  // Both trees have a "B", so a path looked up from the wrong root would still find a node.
+  auto tpl = f.Parse(R"({"children": [
+      {"name": "A", "components": [{"kind": "Probe", "other": "B", "twin": "B"}]},
+      {"name": "B", "components": [{"kind": "Probe"}]}]})");
+  ASSERT_NE(tpl, nullptr);
+  engine::Node* outer = f.loader.Instantiate(*tpl, &f.holder);
+  ASSERT_NE(outer, nullptr);
+  engine::Node* inner = f.loader.Instantiate(*tpl, outer->Find("A"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Get<Probe>(outer, "A")->other, outer->Find("B"));
+  EXPECT_EQ(Get<Probe>(outer, "A")->twin, Get<Probe>(outer, "B"));
+  EXPECT_EQ(Get<Probe>(inner, "A")->other, inner->Find("B"));
+  EXPECT_EQ(Get<Probe>(inner, "A")->twin, Get<Probe>(inner, "B"));
 }
 
 TEST(TemplateReferences, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
   LoaderFixture f;
   engine::Node* board = f.loader.Instantiate("Popups/Board", &f.holder);
   ASSERT_NE(board, nullptr) << (f.listErrors.empty() ? "" : f.listErrors[0]);
+  engine::Node* secondBoard = f.loader.Instantiate("Popups/Board", &f.holder);
+  ASSERT_NE(secondBoard, nullptr);
   engine::Node* settings = board->Find("Settings");
   engine::Node* popup = board->Find("Popup");
   ASSERT_NE(settings, nullptr);
@@ -89,6 +138,18 @@
   popupPanel->onClick.Invoke();
   EXPECT_EQ(popupPanel->listCalls, (std::vector<std::string>{"Bump"}));
   EXPECT_TRUE(settingsPanel->listCalls.empty());
+  // A second board has nested copies, references and handlers of its own.
+  auto* secondOwner = Get<Probe>(secondBoard, "Owner");
+  auto* secondSettings = Get<Probe>(secondBoard, "Settings/Panel");
+  auto* secondPopup = Get<Probe>(secondBoard, "Popup/Panel");
+  EXPECT_EQ(secondOwner->other, secondBoard->Find("Settings/Panel"));
+  EXPECT_EQ(secondOwner->listPeers, (std::vector<ProbeBase*>{secondSettings, secondPopup}));
+  ExpectReferencesInside(*board);
+  ExpectReferencesInside(*secondBoard);
+  EXPECT_TRUE(secondPopup->listCalls.empty());
+  secondPopup->onClick.Invoke();
+  EXPECT_EQ(secondPopup->listCalls, (std::vector<std::string>{"Bump"}));
+  EXPECT_EQ(popupPanel->listCalls, (std::vector<std::string>{"Bump"}));
 }
 
 }  // namespace
